The map benchmarks only measure a world in which every turn reports every region, so every hex shows a sighting from the month on display. In a real game a faction sees a different part of the world each month, and most hexes show older sightings. Please add benchmarks of the map rebuild and of the turn switch for such a world, with and without allies, including the mode that marks own units where they were last seen. The made units must suit this: today they share two numbers and all stand on the underworld. Only one made document should be held at a time.

The present documents are uniform over time. MakeDocument runs its inner loop over all `locations` for each turn and registers each of them, so turn 0 and the last turn hold the same coordinates. When FormatMap builds the map for the newest turn, each hex has a sighting in exactly that month. The case in which a hex has to be filled from an earlier month never arises there, although that is the normal state of a map in a long game.

The header of FormatMap describes behaviour that depends on such older sightings. A hex shows the newest full sighting not later than the date, hexes whose sighting is older are marked HexEarlier, and with NewestKnown an earlier sighting that is the newest one of an own unit is marked as holding own units too. The current benchmarks leave all of this unmeasured for the newest turn, and they never pass the fourth argument. A slowdown in that work would not show up in any figure.

I want the document to describe a roaming faction. The simplest model is a period: each turn sees one of `period` bands of rows, and a region comes back once in that many turns. A period of 1 keeps the present world, because any number modulo 1 is 0 and no region is skipped. That lets the old benchmarks and the new ones share one generator instead of two that could drift apart.

I select by row and not by the region number `i` directly. The kinds of region are already chosen by remainders of `i`: every tenth is partial, and the units depend on a remainder too. A test such as `i % 20` would therefore tie the kind of a region to the turn that sees it, and some turns would hold nothing but partial regions. A row covers 100 consecutive values of `i`, so each row has the same mix of partial regions, markets and units.

With 200 turns, 2,000 regions and a period of 20, the arithmetic is easy to follow. The last turn has `t` = 199, and for faction 3 the condition is `(row + 199 + 21) % 20`, which is 0 for row 0 only. That turn registers `i` from 0 to 99, which is 100 regions, where the present loop registers 2,000. Row 1 was last seen one turn earlier, and row 19 was last seen at `t` = 180. So 19 of the 20 rows on each plain show an older month.

The allies need bands of their own. If they saw the same band as the player in the same month, the player would lead everywhere and the merge of sources would only repeat the existing case. I shift each faction by seven bands, which keeps the four factions apart for periods of 5 and of 20. In the example above, faction 5 sees row 6 in the last turn while the player saw that row six turns earlier, so the ally has the newest sighting there.

The units have two problems that would spoil the new figures. The first is their number: `100 + u` gives every region the same units 100 and 101. One unit then seems to stand in hundreds of regions at once, and its newest sighting is somewhere in the newest turn. NewestKnown would find almost nothing to mark in the older bands. With `100 + 2 * i + u` each region has its own pair, for example 104 and 105 for `i` = 2, and their newest sighting is the newest sighting of that region.

The second problem is where the units stand. They are placed where `i % 4` is 1, and the plain is `i % 2`, so every unit is on plain 1. The turn switch repaints plain 0, which means that it draws no unit markers at all. Testing `i / 2 % 4` instead puts units on both plains: region 1 loses its units, while regions 2 and 3 gain them, one on each plain. Of every 40 consecutive regions 36 are not partial, and 9 of those now have units, which is exactly the "every fourth" that the comment promises.

These two corrections change the data of the existing benchmarks as well, and the turn switch now has markers to paint. Its figures are therefore not comparable with earlier ones, and a new baseline is needed. I accept that, because a repaint without any marker is a poor measure of what a user waits for. Keeping the old placement for the old benchmarks would also make the uniform and the roaming turn switch impossible to compare with each other.

The number of parameters is growing, so I gather them in a small struct, DocumentShape, with turns, locations, period and allies. A list of four plain integers would be easy to pass in the wrong order. Each member has a default, so the existing calls name only what they need. A defaulted comparison also gives the cache in Document a complete key, and a new member cannot be forgotten there.

The cache itself contradicts its comment. Document says that only one document is held at a time because the largest takes several hundred megabytes, but BM_TurnSwitchWithAllies keeps a second static document beside it. That alliance holds four maps of 500 turns, and it stays alive while later benchmarks make their own documents. If the number of allies is part of the shape, Document can make alliances too. MakeAlliance with no allies is just MakeDocument, so one path is enough.

The index of sightings also belongs in that one place. SwitchTurns asks for it before the measured loop, but BM_FormatMap does not, so the first FormatMap on a fresh document probably pays for building it inside the loop. I move the call into Document, right after the document is made, and drop it from SwitchTurns. Every benchmark then starts with the index ready, as the program does after opening a file.

For the rebuild I add BM_FormatMapRoaming, registered once with ThisMonth and once with NewestKnown over the same shapes, so that the difference between the two is the cost of the marking. It reports how many regions the newest turn saw, which is 400 for a period of 5 and 100 for a period of 20. For the turn switch I add BM_TurnSwitchRoaming with NewestKnown at 50, 200 and 500 turns, and at 500 turns with three allies. SwitchTurns takes the mode as a last parameter that defaults to ThisMonth, so the two existing callers keep their mode.

There are limits to respect in the arguments. The number of turns must be larger than the period, or part of the world is still unknown at one of the two dates the switch uses; the smallest case has 50 turns against a period of 20. The regions must also fill at least as many rows as the period, or some turns are empty, and 2,000 regions fill exactly 20 rows. What a check should pin down is the regions/turn counter, because it shows at once whether the bands are cut as intended. The timings themselves need no fixed bound.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// A document of `turns` turns that each saw `locations` regions: every tenth only from a
-// neighbour's exits, the others with a market and products, and every fourth of those with
-// two units carrying three items each, standing in a building; some units on guard.
-std::unique_ptr<VexlorDoc> MakeDocument(int turns, int locations, int faction = 3) {
+// What a made document holds. With a period above 1 each turn sees only one of `period` bands
+// of rows, the next turn the next, so that most hexes are known from an earlier month.
+struct DocumentShape {
+    int turns = 1;
+    int locations = 1; // the regions of the whole world
+    int period = 1;    // a region is seen once in so many turns
+    int allies = 0;
+
+    bool operator==(const DocumentShape&) const = default;
+};
+
+// One faction's document of the shape's turns. Of the regions, every tenth is seen only from
+// a neighbour's exits, the others with a market and products, and every fourth of those, on
+// both plains, with two units of its own carrying three items each, and a building; some
+// units on guard.
+std::unique_ptr<VexlorDoc> MakeDocument(const DocumentShape& shape, int faction = 3) {
     auto doc = std::make_unique<VexlorDoc>();
     doc->SetFaction(faction);
-    for (int t = 0; t < turns; ++t) {
+    for (int t = 0; t < shape.turns; ++t) {
         TurnNode* turn = doc->RegisterTurn(AtlDate(12 + t));
         turn->factions.Register(3, "Red Wolves");
-        for (int i = 0; i < locations; ++i) {
+        for (int i = 0; i < shape.locations; ++i) {
             // Half on each plain, 50 columns wide.
             int column = i / 2 % 50, row = i / 100 % 100;
+            // Seven bands between one faction and the next, so that allies lead in places.
+            if ((row + t + 7 * faction) % shape.period != 0) continue;
             LocationNode& loc = *turn->RegisterLoc(AtlCoord(2 * column + row % 2, row, i % 2));
             loc.terrain = TerrainType::Plain;
             loc.regionName = "Cluen";
@@ -45,7 +59,7 @@
             loc.products.Add(new ItemNode(40, "livestock", "LIVE"));
             loc.products.Add(new ItemNode(20, "horses", "HORS"));
             loc.products.Add(new ItemNode(10, "wood", "WOOD"));
-            if (i % 4 != 1) continue;
+            if (i / 2 % 4 != 1) continue;
             auto* building = new BuildingNode();
             building->name = "Building";
             building->number = 1;
@@ -54,7 +68,7 @@
             for (int u = 0; u < 2; ++u) {
                 auto* unit = new UnitNode();
                 unit->name = "Captain";
-                unit->number = 100 + u;
+                unit->number = 100 + 2 * i + u;
                 unit->faction = 3 + u;
                 unit->building = static_cast<uint16_t>(u);
                 unit->flags = (i + t) % 20 == 1 && u == 0 ? uint32_t{UnitNode::OnGuard} : 0u;
@@ -68,27 +82,28 @@
     return doc;
 }
 
-// A document of faction 3 holding factions 4, 5 and 6 as allies, each ally's map made as the
-// player's (the same months and regions), so that every hex is seen by four sources a month.
-std::unique_ptr<VexlorDoc> MakeAlliance(int turns, int locations) {
-    auto doc = MakeDocument(turns, locations);
-    for (int faction = 4; faction <= 6; ++faction) {
+// The shape's document of faction 3, holding factions 4 and up as its allies, each ally's map
+// made as the player's (the same months and world): with a period of 1 every hex is seen by
+// all the sources each month.
+std::unique_ptr<VexlorDoc> MakeAlliance(const DocumentShape& shape) {
+    auto doc = MakeDocument(shape);
+    for (int faction = 4; faction < 4 + shape.allies; ++faction) {
         AllyMap& ally = doc->Extras().allies.Take(faction);
         ally.name = "Ally";
-        *ally.doc = std::move(*MakeDocument(turns, locations, faction));
+        *ally.doc = std::move(*MakeDocument(shape, faction));
     }
     return doc;
 }
 
 // One document at a time: the largest takes several hundred megabytes.
-const VexlorDoc& Document(int turns, int locations) {
+const VexlorDoc& Document(const DocumentShape& shape) {
     static std::unique_ptr<VexlorDoc> doc;
-    static int madeTurns = -1, madeLocations = -1;
-    if (turns != madeTurns || locations != madeLocations) {
+    static DocumentShape made;
+    if (!doc || shape != made) {
         doc.reset();
-        doc = MakeDocument(turns, locations);
-        madeTurns = turns;
-        madeLocations = locations;
+        doc = MakeAlliance(shape);
+        doc->Sightings(); // built when the document was opened or the report added
+        made = shape;
     }
     return *doc;
 }
@@ -96,7 +111,7 @@
 // The rebuild for the newest turn.
 void BM_FormatMap(benchmark::State& state) {
     int turns = static_cast<int>(state.range(0)), locations = static_cast<int>(state.range(1));
-    const VexlorDoc& doc = Document(turns, locations);
+    const VexlorDoc& doc = Document({.turns = turns, .locations = locations});
     AtlMap map;
     for (auto _ : state) {
         FormatMap(doc, map, doc.LastTurn()->date);
@@ -111,7 +126,8 @@
 // The rebuild for the first turn: the later turns are passed over.
 void BM_FormatMapFirstTurn(benchmark::State& state) {
     const VexlorDoc& doc =
-        Document(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        Document({.turns = static_cast<int>(state.range(0)),
+                  .locations = static_cast<int>(state.range(1))});
     AtlMap map;
     for (auto _ : state) {
         FormatMap(doc, map, doc.FirstTurn()->date);
@@ -119,10 +135,31 @@
     }
 }
 
+// The shape a roaming benchmark's arguments ask for. More turns than the period, so that the
+// whole world is known at each of the last two turns.
+DocumentShape RoamingShape(const benchmark::State& state) {
+    return {.turns = static_cast<int>(state.range(0)),
+            .locations = static_cast<int>(state.range(1)),
+            .period = static_cast<int>(state.range(2)),
+            .allies = static_cast<int>(state.range(3))};
+}
+
+// The rebuild for the newest turn where each turn saw one band of the world: most hexes show
+// an earlier month's sighting.
+void BM_FormatMapRoaming(benchmark::State& state, OwnUnitPlaces places) {
+    const VexlorDoc& doc = Document(RoamingShape(state));
+    AtlMap map;
+    for (auto _ : state) {
+        FormatMap(doc, map, doc.LastTurn()->date, places);
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions/turn"] = static_cast<double>(doc.LastTurn()->LocationCount());
+}
+
 // Presses of Next or Previous turn: the map for the other of the last two turns, then the
-// full repaint of a 1920 x 1080 view.
-void SwitchTurns(benchmark::State& state, const VexlorDoc& doc) {
-    doc.Sightings(); // built when the document was opened or the report added
+// full repaint of a 1920 x 1080 view of the surface.
+void SwitchTurns(benchmark::State& state, const VexlorDoc& doc,
+                 OwnUnitPlaces places = OwnUnitPlaces::ThisMonth) {
     OffscreenGui gui;
     AtlMap map;
     HexGeometry geometry;
@@ -132,7 +169,7 @@
     const AtlDate dates[] = {doc.LastTurn()->date, doc.LastTurn()->Prev()->date};
     long switches = 0;
     for (auto _ : state) {
-        FormatMap(doc, map, dates[switches++ % 2]);
+        FormatMap(doc, map, dates[switches++ % 2], places);
         ScrollData scroll;
         scroll.Setup(1920, 1080, 100, 100, HexGeometry::kWrapWidth);
         OffscreenBuffer::Painting painting(buffer);
@@ -142,21 +179,21 @@
 
 // A turn switch of a map of 2,000 regions. Should not grow with the number of turns.
 void BM_TurnSwitch(benchmark::State& state) {
-    SwitchTurns(state, Document(static_cast<int>(state.range(0)), 2000));
+    const int turns = static_cast<int>(state.range(0));
+    SwitchTurns(state, Document({.turns = turns, .locations = 2000}));
 }
 
 // The same with three allies of as many turns over the same regions: the sources' sightings
 // of a month are merged, and the cost still does not grow with the turns.
 void BM_TurnSwitchWithAllies(benchmark::State& state) {
-    static std::unique_ptr<VexlorDoc> alliance;
-    static int madeTurns = -1;
     const int turns = static_cast<int>(state.range(0));
-    if (turns != madeTurns) {
-        alliance.reset();
-        alliance = MakeAlliance(turns, 2000);
-        madeTurns = turns;
-    }
-    SwitchTurns(state, *alliance);
+    SwitchTurns(state, Document({.turns = turns, .locations = 2000, .allies = 3}));
+}
+
+// A turn switch where each turn saw one band of the world, with the own units marked where
+// they were last seen.
+void BM_TurnSwitchRoaming(benchmark::State& state) {
+    SwitchTurns(state, Document(RoamingShape(state)), OwnUnitPlaces::NewestKnown);
 }
 
 } // namespace
@@ -171,4 +208,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnSwitch)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnSwitchWithAllies)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSwitchRoaming)
+    ->ArgNames({"turns", "locations", "period", "allies"})
+    ->Args({50, 2000, 20, 0})
+    ->Args({200, 2000, 20, 0})
+    ->Args({500, 2000, 20, 0})
+    ->Args({500, 2000, 20, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMapRoaming, ThisMonth, OwnUnitPlaces::ThisMonth)
+    ->ArgNames({"turns", "locations", "period", "allies"})
+    ->Args({200, 2000, 5, 0})
+    ->Args({200, 2000, 20, 0})
+    ->Args({200, 2000, 20, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatMapRoaming, NewestKnown, OwnUnitPlaces::NewestKnown)
+    ->ArgNames({"turns", "locations", "period", "allies"})
+    ->Args({200, 2000, 5, 0})
+    ->Args({200, 2000, 20, 0})
+    ->Args({200, 2000, 20, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMapFirstTurn)->Args({200, 2000})->Unit(benchmark::kMillisecond);
